The end-to-end test of message housekeeping puts a single message into a single mailbox, so it cannot tell a start that recycles the deleted message from one that sweeps away the whole mailbox. We want it to show that messages nobody deleted survive the start with their files unchanged: a heard one and a new one in the same mailbox, and one in another mailbox that has the same name as the deleted message. It should also confirm that the bin holds nothing of the deleted message before that start, and that mailbox 240 really starts without folder or greeting. Losing a caller's message would be the worst housekeeping failure.

The present setup writes three files into `messages/box100/`: `v52.wav`, `v52.txt` and `v52.old`. That is the one message the test lays down. After the second start, the checks read the wave and the comment from the recycle bin and require that no `v52.*` file is left in the mailbox. Everything asserted about messages therefore concerns `v52`, and the test says nothing about any other message in the mailbox.

This leaves a serious mistake unnoticed. Suppose the start moves every file of `box100` into the bin instead of the files of the marked message. With the present fixture, every file of the mailbox that the test laid down belongs to `v52`, so moving the whole folder and moving one message look the same. The wave and the comment arrive, the mailbox holds no `v52.*`, and the test passes.

The remedy is to have messages around that must not move. I choose three, each for a different way to go wrong. `v53` in `box100` is heard and carries the `.old` mark, just as `v52` did before its deletion. `v54` in `box100` is new and has no mark. `v52` in `box230` shares its name with the deleted message, which catches a move that goes by message name and ignores the mailbox.

I lay these messages down after the first run has stopped, not in `initTestCase`. The telephone part depends on which prompts and messages play and in what order, and a second old message or a new one would probably change that sequence. Between the two starts nothing is playing and the program is not running, so the extra files affect the housekeeping alone. The telephone dialogue keeps the mailbox it has today.

For the fixtures I want one description that serves both for writing and for checking. `LaidMessage` holds the folder name, the message name, the slope of the wave, the comment and whether the message was heard, and its `files()` gives every file name with its bytes. `layMessage` writes exactly those files, and `filesOf` reads back whatever carries the message's name in a folder. Comparing the two maps covers a missing file, an additional file such as a stray `.del`, and changed bytes in one check.

I could instead add a `QCOMPARE` for each file of each message, in the manner of the existing bin checks. For three messages that makes eight content comparisons, and each message would still need a listing to notice an extra mark. The map is shorter and stricter. The setup of the first `v52` uses the same description with slope 7 and the comment it has now, so the bytes laid into `box100` stay the same.

The waves need to differ, otherwise a file that ends up under the wrong name would go unnoticed. `E2e::waveFile` builds a saw tooth from the step, so the second sample is 103 for step 7, 105 for step 9, 107 for step 11 and 109 for step 13. The comments carry different caller numbers for the same reason. All four waves are two seconds long, so the lengths alone would not tell them apart.

Take the sweeping start again under the new lines. `filesOf` for `box100` and `v53` returns an empty map, while `files()` holds `v53.old`, `v53.txt` and `v53.wav`. The comparison would be false, but the existing listing of the bin stands before it and already fails, because it finds the files of `v53` and `v54` beside those of `v52`. If the start copies the files into the bin and leaves the originals in place, the first comparison would hold and the check that the bin has no file of `v53` would not, but here too the listing of the bin fails first.

The timing of the second start needs care. The test waits until the greeting of mailbox 240 exists and only then looks at the files. Mailbox 230 should be dealt with before that moment, so I insert its row first and give it the smaller number. Whether the program walks the mailboxes by row or by number, 230 then comes before 240. I do not rely on this for the test to pass, since the message in `box230` has to stay in place at every moment.

That wait is only worth something if the greeting is absent beforehand. The comment there says that the mailbox is added without its folder or greeting, but no line next to the insert confirms it. If `grt240.wav` were already installed, the wait would end at once and the later checks could run before the housekeeping has finished. I therefore assert, just before the second start, that neither the greeting nor `messages/box240` exists. For that, the path of the greeting has to be defined ahead of the start.

The moment after the first run deserves sharpening as well. The comment says that the message is only marked until the next start, yet the check under it compares only the wave. A deletion that lost the caller's comment at once would show up only at the bin, where it looks like a fault of the move. I add the comparison of `v52.txt` at this point, and a check that the bin holds no file of `v52` yet.

I leave some expectations out on purpose. I do not assert that mailbox 230 gets a greeting, because it already has a folder, and how the program treats that combination still has to be checked. I also do not lay down a message that is already marked `.del`. The deleted message gets its mark from the telephone call, which is how the mark really arises, and a mark written by hand might differ from it.

The existing checks on the bin, the greeting and the emptied `v52.*` stay as they are, so the test asks for more than before and gives up nothing. The two small path helpers keep the spelling of the mailbox and bin folders in one place for the added checks. `QMap` needs its include, and the opening comment should say that messages which were not deleted stay in their mailboxes, since that is now part of what the test shows.

@@ -1,8 +1,8 @@
 // Deleting a message by telephone and the next start: the installed program runs a Process
 // Mailbox script on line 1, the owner plays an old message and deletes it, the program
 // stops; at the next start, with the deleted messages set to go to the recycle bin, the
-// message's files arrive in the bin unchanged and a mailbox added meanwhile gets its folder
-// and its greeting.
+// message's files arrive in the bin unchanged, the messages that were not deleted stay in
+// their mailboxes, and a mailbox added meanwhile gets its folder and its greeting.
 
 #include "script/action_builders.h"
 #include "script/action_types.h"
@@ -10,11 +10,52 @@
 
 #include "e2e_support.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
 namespace {
+
+// The files of one message: each name with its bytes.
+using MessageFiles = QMap<QString, QByteArray>;
+
+// A message the test lays into a mailbox's folder while the program is not running.
+struct LaidMessage {
+    QString box; // the mailbox's folder below messages/
+    QString name;
+    int step; // the slope that tells its wave from the others
+    QByteArray comment;
+    bool heard; // carries the mark of an old message
+
+    MessageFiles files() const
+    {
+        MessageFiles laid;
+        laid.insert(name + QStringLiteral(".wav"), E2e::waveFile(2, step));
+        laid.insert(name + QStringLiteral(".txt"), comment);
+        if (heard)
+            laid.insert(name + QStringLiteral(".old"), QByteArray());
+        return laid;
+    }
+};
+
+bool layMessage(const QString &folder, const LaidMessage &message)
+{
+    const MessageFiles files = message.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!E2e::writeFile(folder + it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// What the folder holds of the message of this name; empty when it holds nothing of it.
+MessageFiles filesOf(const QString &folder, const QString &name)
+{
+    MessageFiles found;
+    for (const QString &file : QDir(folder).entryList({ name + QStringLiteral(".*") }, QDir::Files))
+        found.insert(file, E2e::readFile(folder + file));
+    return found;
+}
 
 // Answer at the first ring and work mailbox 100; auto-activated on line 1.
 bool saveMailboxScript(const QString &path, QString *error)
@@ -36,6 +77,10 @@
     InstalledProgram m_installed;
     QString m_program;
 
+    // Where a mailbox ("box100") keeps its messages, and where the recycle bin keeps them.
+    QString mailFolder(const QString &box) const { return m_program + QStringLiteral("messages/") + box + u'/'; }
+    QString binFolder(const QString &box) const { return mailFolder(QStringLiteral("recycle bin/") + box); }
+
     static void stop(QProcess &program)
     {
         program.kill();
@@ -48,10 +93,8 @@
         QVERIFY(m_installed.install(2));
         m_program = m_installed.program();
         QVERIFY(E2e::useInstalledProgram(m_installed));
-        const QString box = m_program + QStringLiteral("messages/box100/");
-        QVERIFY(E2e::writeFile(box + QStringLiteral("v52.wav"), E2e::waveFile(2, 7)));
-        QVERIFY(E2e::writeFile(box + QStringLiteral("v52.txt"), "Caller ID: 5550100\r\n"));
-        QVERIFY(E2e::writeFile(box + QStringLiteral("v52.old"), {}));
+        const LaidMessage message { QStringLiteral("box100"), QStringLiteral("v52"), 7, "Caller ID: 5550100\r\n", true };
+        QVERIFY(layMessage(mailFolder(message.box), message));
         const QString script = m_program + QStringLiteral("scripts/mailbox.cfe");
         QString error;
         QVERIFY2(saveMailboxScript(script, &error), qPrintable(error));
@@ -97,6 +140,8 @@
         QVERIFY(watch.waitForFinished(10000));
         // Only marked until the next start.
         QCOMPARE(E2e::readFile(box + QStringLiteral("v52.wav")), wave);
+        QCOMPARE(E2e::readFile(box + QStringLiteral("v52.txt")), comment);
+        QVERIFY(filesOf(binFolder(QStringLiteral("box100")), QStringLiteral("v52")).isEmpty());
 
         // Meanwhile the deleted messages are set to go to the recycle bin, and a mailbox is
         // added without its folder or greeting.
@@ -105,10 +150,22 @@
                 m_installed.root() + QStringLiteral("/config/ombreldialogic/settings.ini"), QSettings::IniFormat);
             settings.setValue(QStringLiteral("settings/deletemessage"), QStringLiteral("0"));
         }
+        // Messages nobody deletes: a heard and a new one beside the deleted message, and one of
+        // the deleted message's name in mailbox 230, which is added before mailbox 240.
+        const QList<LaidMessage> kept = {
+            { QStringLiteral("box100"), QStringLiteral("v53"), 9, "Caller ID: 5550101\r\n", true },
+            { QStringLiteral("box100"), QStringLiteral("v54"), 11, "Caller ID: 5550102\r\n", false },
+            { QStringLiteral("box230"), QStringLiteral("v52"), 13, "Caller ID: 5550103\r\n", true },
+        };
+        for (const LaidMessage &message : kept)
+            QVERIFY(layMessage(mailFolder(message.box), message));
+        QVERIFY(E2e::execVoice(QStringLiteral("INSERT INTO UserInfo (mailboxnr) VALUES ('230')")));
         QVERIFY(E2e::execVoice(QStringLiteral("INSERT INTO UserInfo (mailboxnr) VALUES ('240')")));
+        const QString greeting = m_program + QStringLiteral("uservox/grt240.wav");
+        QVERIFY(!QFile::exists(greeting));
+        QVERIFY(!QDir(mailFolder(QStringLiteral("box240"))).exists());
 
         QVERIFY(m_installed.start(program));
-        const QString greeting = m_program + QStringLiteral("uservox/grt240.wav");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(greeting), 30000);
         QCOMPARE(E2e::readFile(greeting), E2e::readFile(m_program + QStringLiteral("sysvox/grt.wav")));
         const QString bin = m_program + QStringLiteral("messages/recycle bin/box100/");
@@ -116,6 +173,11 @@
         QCOMPARE(E2e::readFile(bin + QStringLiteral("v52.wav")), wave);
         QCOMPARE(E2e::readFile(bin + QStringLiteral("v52.txt")), comment);
         QVERIFY(QDir(box).entryList({ QStringLiteral("v52.*") }, QDir::Files).isEmpty());
+        for (const LaidMessage &message : kept) {
+            const QString which = message.box + u'/' + message.name;
+            QVERIFY2(filesOf(mailFolder(message.box), message.name) == message.files(), qPrintable(which));
+            QVERIFY2(filesOf(binFolder(message.box), message.name).isEmpty(), qPrintable(which));
+        }
         QVERIFY(QDir(m_program + QStringLiteral("messages/box240")).exists());
         stop(program);
     }
